The artwork tests leave gaps around what the game relies on. A sprite is promised at exactly the pixel size asked for, yet a picture that comes out in another shape can still pass. Suit signs could look alike without any test noticing, although cards are told apart by them. Sprites that claim to be opaque are not held to it. Please have the tests check the painted size, go through every sprite the artwork lists, check opaque sprites away from their corners, and tell the four suit signs apart in both sizes. The existing checks must stay as strict as they are.

The sprite interface makes a plain promise: Render paints the sprite at exactly width x height pixels and returns false for an unknown name. The present tests look at the return value and at the bytes, but they never check the width and height of the bitmap that comes back against the size asked for. The renderer depends on that size, because sprites are painted at the size they are drawn so that small signs stay crisp.

The determinism test shows the hole best. It paints each name twice at 45 x 65 and compares the two rgba vectors. Both calls run through the same code, so a mistake about the shape appears in both vectors and they still match. The test establishes that painting is repeatable, and nothing in it establishes that the picture has the right shape.

A concrete input makes this clear. Suppose Render is asked for card_front at 45 x 65 and returns a bitmap of 65 x 45. Either shape holds 2925 pixels, which is 11700 bytes, so both vectors have equal length and equal contents, and the count of covered pixels is unaffected by the shape. Under the present lines this passes. Under the new lines the width is 65 where 45 was asked for, so the check fails and its message names the sprite and both sizes.

I put that check into one helper, Painted, which renders a sprite, expects success, and expects the width, the height and the number of bytes to match the request. The alternative is to repeat three expectations after each Render call, which is easy to forget in the next test. A helper that returns the bitmap also lets the thumbnail, determinism, rank and court tests get the check just by using it.

The helper cannot use ASSERT, because gtest's ASSERT macros return without a value and so do not fit a function that returns a bitmap. The present render lambda in the court test has the same constraint and says so in its comment. The thumbnail and determinism tests do use ASSERT_TRUE on Render today, so they will carry on after a failed paint instead of stopping. The failure is still recorded and the test still fails, so no check becomes weaker.

Carrying on does raise a question about bounds. The thumbnail comparison walks the first bitmap's bytes and indexes the second with the same position, so a shorter second bitmap would be read past its end. For that reason Painted gives back a blank bitmap of the requested size whenever the size is wrong. The loops that follow stay in bounds, and the recorded failure tells the reader what actually went wrong.

The rank test already has this weakness. It ignores what Render returns, so if rank 13 were unknown, its slot would keep an empty bitmap. Comparing rank 1 with rank 13 would then walk the bytes of the first and read from an empty vector for the second. With Painted, the unknown sprite is reported by name, and the comparison runs against a blank picture of 17 x 19 pixels.

The larger gap concerns the suit signs. The file sets out to show that signs and figures tell cards apart, and the rank signs are compared pair by pair, but I find no such comparison for the suits in the tests I am changing. If card_color_s1_1_small and card_color_s1_3_small painted the same shape, each would still be repeatable and visibly covered. Under the new lines their shape difference is 0, which is not greater than 30, so the test fails and names both sprites.

I move the pairwise comparison out of the rank test so that both kinds of sign share it. It still counts pixels whose alpha differs by more than 100. Alpha is the right channel here, because signs are tinted by the scene and the shape must carry the difference. The ranks keep their size of 17 x 19 and must still differ in more than 12 pixels, so that check is exactly as strict as before. Only the failure message changes, since it now gives the two sprite names and the size.

For the suits I choose 32 x 32 pixels and require more than 30 differing pixels out of 1024. That is about three per cent, a little below the share that the rank limit asks of its 323 pixels. Spades and clubs are the closest pair in outline, and they should probably clear the limit comfortably, because a pointed top and a round one differ over a fair area. I compare the small signs among themselves and the big signs among themselves, but not small against big, since those two may rightly share a shape.

The sprites of the menus and dialogs deserve attention too. The determinism test walks NamedSprites, while ArtSprites can list its own entries through Names. A new test walks that list, confirms that Has agrees, and paints each entry at 45 x 65 and at 65 x 45. I do not ask these entries to cover a minimum number of pixels, because a faint shadow or a thin line could legitimately cover very little, and I have no basis for a limit there.

The same test also paints into a bitmap that already holds an earlier picture and compares the result with a fresh one. Because the two shapes take the same number of bytes, a leftover size or leftover pixels would not be betrayed by the length of the buffer. The width, the height and the bytes are therefore all compared. The list is also required to be non-empty, because an empty one would let the loop pass without painting anything.

IsOpaque carries a promise as well: an opaque sprite covers its whole rectangle apart from antialiased rounded corners, so whatever lies beneath it need not be drawn. A wrong claim would leave stale or missing pixels on the screen. The new test paints each sprite that makes the claim at 60 x 80 and examines the middle half in each direction, which is 1200 pixels. None of them may have an alpha below 250. That leaves the corners alone and tolerates a small rounding error, and it deliberately says nothing about which sprites ought to be opaque.

I considered comparing the theme backgrounds and card backs with each other as well, but two felts may be close in colour by design, and any limit I chose would be a guess. I also leave the court figures' thresholds as they are, and that test only gains the size check through its render lambda. What the new tests pin down is therefore limited to promises the interface already makes, plus the basic need that four suits have four shapes.

@@ -1,5 +1,6 @@
-// The artwork in process: every sprite the game names exists and paints the
-// same each time, and the signs and figures tell cards apart.
+// The artwork in process: every sprite the game names exists, every sprite
+// paints the same each time at exactly the size asked for, opaque ones let
+// nothing through, and the signs and figures tell cards apart.
 #include "ui/art/ArtSprites.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
     return names;
 }
 
+// The sprite painted at width x height, checked to have come out in that shape. A bitmap of the
+// wrong size is replaced by a blank one of the right size, so the callers' loops stay in bounds.
+engine::Bitmap Painted(const art::ArtSprites& art, const std::string& name, int width, int height) {
+    engine::Bitmap b;
+    // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
+    // function that returns a bitmap.
+    EXPECT_TRUE(art.Render(name, width, height, b)) << name;
+    const bool sized = b.width == width && b.height == height && b.rgba.size() == static_cast<size_t>(width) * height * 4;
+    EXPECT_TRUE(sized) << name << " came out " << b.width << " x " << b.height << ", not " << width << " x " << height;
+    if (!sized) b.Resize(width, height);
+    return b;
+}
+
+// Every two of the signs differ in more than `limit` pixels. Only alpha is compared, so they have
+// to differ in shape; a difference in colour alone would not count.
+void ExpectShapesApart(const art::ArtSprites& art, const std::vector<std::string>& names, int width, int height, int limit) {
+    std::vector<engine::Bitmap> signs;
+    for (const std::string& name : names) signs.push_back(Painted(art, name, width, height));
+    for (size_t i = 0; i < signs.size(); ++i)
+        for (size_t j = i + 1; j < signs.size(); ++j) {
+            int diff = 0;
+            for (size_t k = 3; k < signs[i].rgba.size(); k += 4) diff += std::abs(signs[i].rgba[k] - signs[j].rgba[k]) > 100;
+            EXPECT_GT(diff, limit) << names[i] << " and " << names[j] << " look alike at " << width << " x " << height;
+        }
+}
+
 // A thumbnail shows its theme: two themes that differ in felt, back or face
 // style have thumbnails that differ.
 TEST(ArtSpritesTest, ThumbnailsDifferByFeltBackAndFaceStyle) {
@@ -58,9 +85,7 @@
     // Each of the three names moves one argument away from the base (1, 1, 1), so a failure points
     // at the one trait that the thumbnail does not show.
     for (const std::string& other : {art::ThumbnailName(2, 1, 1), art::ThumbnailName(1, 3, 1), art::ThumbnailName(1, 1, 2)}) {
-        engine::Bitmap a, b;
-        ASSERT_TRUE(art.Render(base, 200, 260, a));
-        ASSERT_TRUE(art.Render(other, 200, 260, b));
+        const engine::Bitmap a = Painted(art, base, 200, 260), b = Painted(art, other, 200, 260);
         int differ = 0;
         // The buffer holds four bytes a pixel. A pixel counts once when its red, green and blue
         // differences sum to more than 60; alpha is left out.
@@ -76,11 +101,9 @@
     for (const std::string& name : NamedSprites()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(art.Has(name));
-        engine::Bitmap a, b;
         // Two separate bitmaps are painted from the same name and size, then compared byte for
         // byte, so any state carried from one painting to the next would show.
-        ASSERT_TRUE(art.Render(name, 45, 65, a));
-        ASSERT_TRUE(art.Render(name, 45, 65, b));
+        const engine::Bitmap a = Painted(art, name, 45, 65), b = Painted(art, name, 45, 65);
         EXPECT_EQ(a.rgba, b.rgba);
         int painted = 0;
         // Starting at 3 and stepping by 4 visits the alpha bytes alone. More than 2925 / 20 = 146
@@ -94,19 +117,55 @@
     EXPECT_FALSE(art.Render("card_num_s1_14", 10, 10, none));
 }
 
+// The artwork's own list, which takes in the pieces of the menus and dialogs too.
+TEST(ArtSpritesTest, PaintsEveryListedSpriteAtTheAskedSize) {
+    const auto& art = art::ArtSprites::Instance();
+    const std::vector<std::string> listed = art.Names();
+    ASSERT_FALSE(listed.empty());
+    // Holds the picture painted before, always in the other shape. Both shapes take the same
+    // number of bytes, so the buffer's length would not give away a size that was left over.
+    engine::Bitmap reused;
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(art.Has(name));
+        for (int width : {45, 65}) {
+            const int height = 45 + 65 - width;
+            const engine::Bitmap fresh = Painted(art, name, width, height);
+            EXPECT_TRUE(art.Render(name, width, height, reused));
+            EXPECT_EQ(reused.width, width);
+            EXPECT_EQ(reused.height, height);
+            EXPECT_EQ(reused.rgba, fresh.rgba);
+        }
+    }
+}
+
+// What lies beneath an opaque sprite need not be drawn, so the sprite has to hide it. Rounded
+// corners are excused: only the middle half in each direction is looked at.
+TEST(ArtSpritesTest, OpaqueSpritesLetNothingThrough) {
+    const auto& art = art::ArtSprites::Instance();
+    for (const std::string& name : art.Names()) {
+        if (!art.IsOpaque(name)) continue;
+        const engine::Bitmap b = Painted(art, name, 60, 80);
+        int through = 0;
+        for (int y = 20; y < 60; ++y)
+            for (int x = 15; x < 45; ++x) through += b.At(x, y)[3] < 250;
+        EXPECT_EQ(through, 0) << name;
+    }
+}
+
 TEST(ArtSpritesTest, RankSignsDifferFromEachOther) {
-    const auto& art = art::ArtSprites::Instance();
-    std::vector<engine::Bitmap> signs(13);
-    // Rank r goes into slot r - 1, hence the + 1 in the failure message below.
-    for (int r = 1; r <= 13; ++r) art.Render("card_num_s1_" + std::to_string(r), 17, 19, signs[r - 1]);
-    for (int i = 0; i < 13; ++i)
-        for (int j = i + 1; j < 13; ++j) {
-            int diff = 0;
-            // Only alpha is compared, so two signs have to differ in shape; a difference in colour
-            // alone would not count.
-            for (size_t k = 3; k < signs[i].rgba.size(); k += 4) diff += std::abs(signs[i].rgba[k] - signs[j].rgba[k]) > 100;
-            EXPECT_GT(diff, 12) << "ranks " << i + 1 << " and " << j + 1 << " look alike at the smallest size";
-        }
+    std::vector<std::string> ranks;
+    for (int r = 1; r <= 13; ++r) ranks.push_back("card_num_s1_" + std::to_string(r));
+    // The smallest size, where signs are the easiest to confuse.
+    ExpectShapesApart(art::ArtSprites::Instance(), ranks, 17, 19, 12);
+}
+
+TEST(ArtSpritesTest, SuitSignsDifferFromEachOther) {
+    for (const char* size : {"_small", "_big"}) {
+        std::vector<std::string> suits;
+        for (int c = 1; c <= 4; ++c) suits.push_back("card_color_s1_" + std::to_string(c) + size);
+        ExpectShapesApart(art::ArtSprites::Instance(), suits, 32, 32, 30);
+    }
 }
 
 // The court cards' pictures in both face styles: J, Q and K are told apart
@@ -114,13 +173,7 @@
 // diamonds blue while spades and hearts keep theirs.
 TEST(ArtSpritesTest, CourtFiguresDifferByRankAndTakeTheSuitsInk) {
     const auto& art = art::ArtSprites::Instance();
-    auto render = [&](const std::string& name) {
-        engine::Bitmap b;
-        // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand
-        // in a lambda that returns a bitmap.
-        EXPECT_TRUE(art.Render(name, 80, 90, b)) << name;
-        return b;
-    };
+    auto render = [&](const std::string& name) { return Painted(art, name, 80, 90); };
     // Counts the nearly opaque pixels that match an ink, leaving out soft edges whose colour is
     // weak. The tests passed in capture nothing, which lets them convert to plain function
     // pointers.
